Looking up the stored id behind a listed id that contains U+FFFD reads every id of the table into memory. It then works out the listed id of each one, only to find a single row. The cost grows with the table, although a listed id already spells out the replaced bytes in hexadecimal.

The lookup should find its row from the listed id itself, without going through the table. Every id must still name the same row as today, including rows numbered " (2)", " (3)" and so on because another row holds their text.

`stored_id` has two cheap exits: an id that is not UTF-8 gives none, and an id without U+FFFD gives itself. Any other id goes through `stored_ids`, which fetches every id of the table as a blob. The function then searches that vector for `id` as it stands, runs `listed_ids` over all of it, and compares the results one by one.

That work is out of proportion to the question, which concerns a single row. With ten thousand clients, one call for an id holding U+FFFD copies ten thousand strings, and unless a row has that very id it also builds ten thousand listed ids. The client and server repositories call this function, and so does client adoption, so the cost is paid per operation and not once per listing.

The listed form makes the scan unnecessary. `own_listed_id` writes the repaired text, then " (", then one hexadecimal group per U+FFFD, then ")". The comment in `listed_ids` already relies on the fact that this form gives the bytes back. Nothing in the file performs that reversal, so I want to write it as `id_listed_as` and follow it with lookups by id.

The reversal splits at the last " (". This is safe because the groups contain only hexadecimal digits and single blanks. It walks the groups, finds the next U+FFFD in the text for each, and puts the decoded bytes in its place. A group with an odd number of digits, a character that is not hexadecimal, or more groups than U+FFFD all end in none.

I don't want to list every other malformed shape by hand. Instead, the decoded bytes must not be UTF-8, and `own_listed_id` of them must give exactly the text that was passed in. That one comparison rejects upper-case digits, too few groups, and groups that describe bytes which would not have been replaced that way. It also ties the decoder to the encoder, so the two cannot quietly drift apart.

Take a table holding the client id "s-\xFF" and the argument "s-\uFFFD (ff)". Today all ids are read, the listed id of "s-\xFF" is computed along with the rest, and "s-\xFF" is returned. With the new code, one lookup finds no row with the text itself, the group "ff" decodes to "s-\xFF", and a second lookup finds that row. The result is the same after two queries.

The order of those steps matters. A row whose stored id is exactly `id` is listed under it, so that check stays first. If there is no such row, no UTF-8 id has taken the text, and a row whose own listed id it is must be listed under it. The decoded row can therefore be returned without looking at any other.

Displaced rows need more care, because their number depends on other rows. Suppose the table also holds the UTF-8 id "s-\uFFFD (ff)". Then "s-\xFF" is listed as "s-\uFFFD (ff) (2)". Passing that text gives "s-\xFF" today, and it has to keep doing so. The group "2" has an odd length, so the direct reversal gives none, and `find_displaced` takes over.

`find_displaced` drops the last parenthesis, finds the row behind the remaining text, and checks that a stored id really holds that text. It then counts from 2 until it reaches a number that no other row uses, and accepts the row only if the resulting text equals the argument. Recomputing the name means I need not parse the number, so " (02)" or " (x)" simply fail the comparison.

The counting must agree with `listed_ids`. There, a candidate is taken if it is a UTF-8 id, another row's own listed id, or a number already given to another displaced row. The last case cannot clash: two equal numbered texts would need the same number and the same own listed id, and different stored ids never share one. So `is_taken` only has to check the first two. I also move the format into `numbered_id`, so that both counts write the suffix identically.

One odd case shows why the second check is there. The stored id "s-\x80 (ff)" has the own listed id "s-\uFFFD (ff) (80)", which looks like the number 80 given to "s-\xFF". Trying the direct reversal first resolves that text to the right row, and `is_taken` skips 80 if the count ever gets that far.

The existence query must match what `select_ids` sees, and that statement casts each id to a blob and so ignores how it was stored. For this reason I compare against both the parameter and its blob cast in an IN list. The id column is probably the primary key with the default collation, in which case SQLite can answer this from the index; that should be checked against the schema. I also assume that no two rows hold the same bytes, one as text and one as blob.

I considered keeping the scan and filtering it in SQL to ids that are not UTF-8, but SQLite has no plain test for that, and it would still visit every row. I leave `listed_ids` and the full read behind `stored_ids` in place, since a listing needs the ids of all its rows anyway. One difference remains: the answer now comes from several statements instead of one SELECT. Outside a transaction, another writer could change rows between them. The caller's own statement already runs after the lookup today, so that kind of race is not new.

Tests should compare the lookup with `listed_ids` over a table that mixes plain UTF-8 ids, ids with one and several bad sequences, a stored U+FFFD beside a bad byte, and rows displaced to " (2)" and " (3)". Each listed id must lead back to its stored id in both tables. Texts that no row is listed under, such as "s-\uFFFD (FF)" or "s-\uFFFD (ff) (7)", must come back unchanged.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -24,6 +25,14 @@
   }
   return "SELECT CAST(id AS BLOB) FROM clients WHERE id IS NOT NULL";
 }
+
+// A row whose id has the bytes of the parameter, be it stored as a text or as a blob.
+std::string_view select_id(IdTable table) {
+  return table == IdTable::kServers ? "SELECT 1 FROM servers WHERE id IN (?1, CAST(?1 AS BLOB))"
+                                    : "SELECT 1 FROM clients WHERE id IN (?1, CAST(?1 AS BLOB))";
+}
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 constexpr std::string_view kAdoptClient = "UPDATE clients SET id = ? WHERE id = ?";
 constexpr std::string_view kAdoptAssociations = "UPDATE client_servers SET client_id = ? WHERE client_id = ?";
@@ -49,11 +58,85 @@
   return listed;
 }
 
+// The listed id of a row whose own listed id is the stored id of another.
+std::string numbered_id(std::string_view own, int n) { return fmt::format("{} ({})", own, n); }
+
+// The reverse of own_listed_id(): the id, not UTF-8, whose own listed id is
+// `listed`; none when there is no such id.
+std::optional<std::string> id_listed_as(std::string_view listed) {
+  const std::size_t open = listed.rfind(" (");
+  if (open == std::string_view::npos || !listed.ends_with(')')) return std::nullopt;
+  const std::string_view text = listed.substr(0, open);
+  std::string stored;
+  std::size_t from = 0;
+  for (const std::string_view group : split(listed.substr(open + 2, listed.size() - open - 3), ' ')) {
+    const std::size_t at = text.find(kReplacement, from);
+    if (at == std::string_view::npos || group.size() % 2 != 0) return std::nullopt;
+    stored += text.substr(from, at - from);
+    for (std::size_t i = 0; i < group.size(); i += 2) {
+      const int high = hex_digit_value(group[i]);
+      const int low = hex_digit_value(group[i + 1]);
+      if (high < 0 || low < 0) return std::nullopt;
+      stored += static_cast<char>(high * 16 + low);
+    }
+    from = at + kReplacement.size();
+  }
+  stored += text.substr(from);
+  // Bytes that would be listed in another way are not what `listed` stands for.
+  if (is_valid_utf8(stored) || own_listed_id(stored) != listed) return std::nullopt;
+  return stored;
+}
+
 // Whether `id` may be the listed id of a stored id that is not UTF-8: it holds U+FFFD.
-bool may_list_other_bytes(std::string_view id) { return id.find("\xEF\xBF\xBD") != std::string_view::npos; }
+bool may_list_other_bytes(std::string_view id) { return id.find(kReplacement) != std::string_view::npos; }
 
 sqlite::DbResult<std::vector<std::string>> stored_ids(sqlite::Connection& connection, IdTable table) {
   return fetch_all(connection, select_ids(table), [](sqlite::Row& row) { return row.blob(0); });
+}
+
+sqlite::DbResult<bool> has_id(sqlite::Connection& connection, IdTable table, std::string_view stored) {
+  auto row = fetch_optional(connection, select_id(table), [](sqlite::Row& r) { return r.integer(0); }, stored);
+  if (!row) return unexpected(std::move(row.error()));
+  return row->has_value();
+}
+
+// The stored id of the row whose own listed id is `listed`, if there is one.
+sqlite::DbResult<std::optional<std::string>> find_own(sqlite::Connection& connection, IdTable table,
+                                                      std::string_view listed) {
+  auto stored = id_listed_as(listed);
+  if (!stored) return std::optional<std::string>();
+  auto exists = has_id(connection, table, *stored);
+  if (!exists) return unexpected(std::move(exists.error()));
+  if (!*exists) stored.reset();
+  return stored;
+}
+
+// Whether `listed` is the stored id or the own listed id of a row.
+sqlite::DbResult<bool> is_taken(sqlite::Connection& connection, IdTable table, std::string_view listed) {
+  auto exists = has_id(connection, table, listed);
+  if (!exists || *exists) return exists;
+  auto own = find_own(connection, table, listed);
+  if (!own) return unexpected(std::move(own.error()));
+  return own->has_value();
+}
+
+// The stored id of the row that is listed as `listed` with a number, if
+// there is one. Numbers given to other rows need no look: they follow other
+// own listed ids.
+sqlite::DbResult<std::optional<std::string>> find_displaced(sqlite::Connection& connection, IdTable table,
+                                                            std::string_view listed) {
+  const std::string_view own = listed.substr(0, listed.rfind(" ("));
+  auto stored = find_own(connection, table, own);
+  if (!stored || !*stored) return stored;
+  std::string numbered(own);
+  auto taken = has_id(connection, table, own);
+  for (int n = 2; taken && *taken; ++n) {
+    numbered = numbered_id(own, n);
+    taken = is_taken(connection, table, numbered);
+  }
+  if (!taken) return unexpected(std::move(taken.error()));
+  if (numbered != listed) stored->reset();
+  return stored;
 }
 
 }  // namespace
@@ -70,8 +153,8 @@
     listed[i] = stored[i];
     taken.insert(stored[i]);
   }
-  // No two ids that are not UTF-8 have the same own listed id (it gives
-  // their bytes back), so only a UTF-8 id can have taken one.
+  // No two ids that are not UTF-8 have the same own listed id (id_listed_as()
+  // gives their bytes back), so only a UTF-8 id can have taken one.
   std::vector<std::size_t> displaced;
   for (const std::size_t i : others) {
     listed[i] = own_listed_id(stored[i]);
@@ -81,7 +164,8 @@
   std::sort(displaced.begin(), displaced.end(), [&](std::size_t a, std::size_t b) { return stored[a] < stored[b]; });
   for (const std::size_t i : displaced) {
     const std::string own = listed[i];
-    for (int n = 2; taken.contains(listed[i]); ++n) listed[i] = fmt::format("{} ({})", own, n);
+    // find_displaced() counts in the same way.
+    for (int n = 2; taken.contains(listed[i]); ++n) listed[i] = numbered_id(own, n);
     taken.insert(listed[i]);
   }
   return listed;
@@ -115,14 +199,15 @@
                                                        std::string_view id) {
   if (!is_valid_utf8(id)) return std::optional<std::string>();
   if (!may_list_other_bytes(id)) return std::optional<std::string>(id);
-  auto ids = stored_ids(connection, table);
-  if (!ids) return unexpected(std::move(ids.error()));
   // A row that has `id` as it stands is listed under it.
-  if (std::find(ids->begin(), ids->end(), id) != ids->end()) return std::optional<std::string>(id);
-  const std::vector<std::string> listed = listed_ids(*ids);
-  for (std::size_t i = 0; i < ids->size(); ++i) {
-    if (listed[i] == id) return std::optional<std::string>(std::move((*ids)[i]));
-  }
+  auto exists = has_id(connection, table, id);
+  if (!exists) return unexpected(std::move(exists.error()));
+  if (*exists) return std::optional<std::string>(id);
+  // Without one, a row whose own listed id it is has kept it.
+  auto found = find_own(connection, table, id);
+  if (!found || *found) return found;
+  found = find_displaced(connection, table, id);
+  if (!found || *found) return found;
   return std::optional<std::string>(id);
 }
 
